NumericValue reads "&H" and "&O" texts of any length, but once the number no longer fits 64 bits the result is not always the nearest double. &H10000000000000801 lies just above the midpoint between two doubles and should give the upper one, yet it gives the lower one, as if its last digit were 0. Hexadecimal and octal integers beyond 64 bits should round to the nearest double, halves to even, with the digits past the 64-bit limit taken into account. Shorter values, and texts too large for a double, which give infinity, must read as they do today.

The radix reader collects digits in a 64-bit integer while the top bitsPerDigit bits are free. The first digit that no longer fits turns the integer into the double large, and from then on each digit goes through large = large * radix + digit. That looks like ordinary accumulation, but it rounds twice. The cast of the 64-bit value to double already rounds to 53 bits, and each later addition rounds again without knowing what the cast threw away.

In fact the later digits have no effect on the rounding. When the switch happens, value is at least 2^60 for hexadecimal and 2^61 for octal, so after the first multiplication large is at least 2^64. Neighbouring doubles are 4096 apart there, and a digit is at most 15, so adding it never moves the result. Most of the time this does no harm, because the kept bits alone decide the direction. It goes wrong when the kept bits sit exactly on a midpoint, the tie resolves downwards to the even neighbour, and a nonzero digit still follows.

&H10000000000000801 is such a text. Its first sixteen digits give 2^60 + 128, and doubles at that size are 256 apart, so this is an exact tie and the cast goes to 2^60. Multiplying by 16 and adding 1 gives 2^64, which is 18446744073709551616. The text stands for 2^64 + 2049, and the midpoint to the next double is 2^64 + 2048, so the right answer is 2^64 + 4096, or 18446744073709555712. The file's opening comment says decimal texts get exactly one rounding, so the same integer written in decimal should already reach the upper double. The two notations should agree.

The cure is to postpone the rounding until every digit has been read. The loop keeps the leading bits in value as before, and for each digit that does not fit it adds bitsPerDigit to droppedBits and remembers in sticky whether any such digit is nonzero. roundedDouble then sets the lowest bit of the kept integer if sticky is set, converts it once, and scales by 2^droppedBits. For the example the kept value becomes 2^60 + 129, which converts to 2^60 + 256, and scaling by 2^4 gives 2^64 + 4096.

Setting the lowest bit is safe because at least 61 bits are in use whenever a digit has been dropped. A double takes 53 of them, the next one decides the half, and bit 0 lies below that one. Setting it can therefore turn a tie into a value above the half, but it cannot carry a value from below the half up to it. An exact tie such as &H10000000000000800 drops only a zero, so sticky stays false and the result remains 2^64.

I consider std::from_chars with its hexadecimal format as well, since the file already relies on from_chars for decimal texts. It has no octal counterpart, so &O would still need its own path, and out-of-range results would need the same separate treatment that the decimal side needs. One integer plus a sticky flag serves both radixes, because each digit is a whole number of bits.

Very long texts need some care. droppedBits is 64 bits wide, so no realistic text overflows it, but std::ldexp takes an int exponent. I therefore cap the shift at max_exponent, which is 1024 for a double. With a kept value of at least 2^60, that shift is already far beyond the range, so the cap cannot alter a finite result and std::ldexp returns infinity, which is also where the repeated multiplication ends up. std::ldexp may set errno on overflow, which the multiplication does not do. I expect that no caller looks at errno after a function documented as never failing, though this is an inference.

The separate early return for large values can go. A value with dropped digits is at least 2^60, so it fails both the 0xFFFF and the 0xFFFFFFFF test and arrives at the last return by itself. For values between 32 and 64 bits droppedBits is 0 and sticky is false, so roundedDouble amounts to the plain cast used there now. The 16-bit and 32-bit two's complement results come from the same two lines as before.

The loop condition also gets simpler. Once a digit has failed to fit, value no longer changes, so its top bits stay occupied and every later digit fails the same shift test. No extra flag is needed to remember that the switch has happened.

Tests should pin &H10000000000000801 to 18446744073709555712 and &H10000000000000800 to 18446744073709551616, so that both the sticky digit and the tie to even are covered. The octal form of the first one, a 2, seventeen zeros and then 4001, should give the same upper double. A nonzero digit that comes only after a long run of dropped zeros is worth a case, as is a text of several hundred F digits that gives infinity. The benchmark and the fuzz target call NumericValue with the same signature, so neither needs to change.

@@ -1,10 +1,13 @@
 /*
  * Reads the number a text starts with and stops at the first character that cannot continue it; a
- * text with no number gives 0. A text starting with & goes to the radix reader. Anything else is
- * scanned once into significant digits and a decimal exponent, then put together as a plain
+ * text with no number gives 0. A text starting with & goes to the radix reader, which keeps the
+ * leading bits in an integer and rounds once, after the last digit. Anything else is scanned once
+ * into significant digits and a decimal exponent, then put together as a plain
  * digits-and-exponent text for from_chars, which does the one rounding.
  */
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -20,6 +23,19 @@
 constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n'; }
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The double nearest to kept * 2^droppedBits, halves to even. sticky says that the dropped bits
+// were not all zero; kept must then have at least 61 bits in use.
+double roundedDouble(std::uint64_t kept, std::int64_t droppedBits, bool sticky) noexcept {
+  // A double takes 53 bits and the next one decides the half, so bit 0 lies below both: setting it
+  // lifts an exact half above the half and changes no other rounding.
+  if (sticky) kept |= 1;
+  // The scaling is exact, or gives infinity beyond the double range. The cap only keeps the shift
+  // of a very long text within an int; it is far out of range already.
+  constexpr std::int64_t MaxShift = std::numeric_limits<double>::max_exponent;
+  const int shift = static_cast<int>(std::min(droppedBits, MaxShift));
+  return std::ldexp(static_cast<double>(kept), shift);
+}
+
 // A result of -1 ends the number: 8 gives it in octal, and a character that is no digit gives it
 // through the 99.
 int radixDigit(char c, int radix) noexcept {
@@ -31,31 +47,32 @@
 }
 
 // "&H" and "&O" integers: 16-bit and 32-bit two's complement as the program's integer
-// fields store them (&HFFFF is -1), and the unsigned value beyond 32 bits.
+// fields store them (&HFFFF is -1), and the unsigned value beyond 32 bits. Where that has more
+// bits than a double holds it is the nearest double, halves to even, however long the text is.
 double radixValue(std::string_view text, std::size_t i, int bitsPerDigit) noexcept {
   const int radix = 1 << bitsPerDigit;
   std::uint64_t value = 0;
-  double large = 0;
-  bool isLarge = false;
+  std::int64_t droppedBits = 0;
+  bool sticky = false;
   for (; i < text.size(); ++i) {
     const int digit = radixDigit(text[i], radix);
     if (digit < 0) break;
     // A further digit fits while the top bitsPerDigit bits are free: 16 hex digits fill the 64
-    // bits, and a 17th moves the value over to a double for good.
-    if (!isLarge && (value >> (64 - bitsPerDigit)) == 0) {
+    // bits. From the 17th on the value stays as it is, so no later digit fits either; those only
+    // count towards the scale and the rounding.
+    if ((value >> (64 - bitsPerDigit)) == 0) {
       value = (value << bitsPerDigit) | static_cast<unsigned>(digit);
     } else {
-      if (!isLarge) large = static_cast<double>(value);
-      isLarge = true;
-      large = large * radix + digit;
+      droppedBits += bitsPerDigit;
+      sticky = sticky || digit != 0;
     }
   }
-  if (isLarge) return large;
   // The width follows from the value, not from the digits written: &H8000 is -32768, &H10000 is
   // 65536.
   if (value <= 0xFFFF) return static_cast<std::int16_t>(value);
   if (value <= 0xFFFFFFFF) return static_cast<std::int32_t>(value);
-  return static_cast<double>(value);
+  // A value with dropped digits has at least 61 bits in use, so it always gets here.
+  return roundedDouble(value, droppedBits, sticky);
 }
 
 }  // namespace
